`RR_RGBImage::GetPixelInfo` gives a pixel's colour only as three decimal samples, while `SetPixelColor` and `GetPixelColor` use colours packed as 0xRRGGBB. Anyone who inspects a pixel and wants to use its colour again has to convert it by hand, which is slow and error-prone. When the environment variable `RR_PIXEL_INFO` is set to `hex`, the text for an RGB image should also end with the packed colour, as in `R: 255, G: 128, B: 64 #FF8040`. An unavailable pixel should show question marks there. With the variable unset or set to anything else, the text must stay as it is today.

`GetPixelInfo` asks `PixelAt` for the pixel and formats one of two texts. A null pointer gives "R: ?, G: ?, B: ?", and any other pointer gives the three samples through `%d`. The text never shows the packed value. `SetPixelColor`, however, takes its colour as a single integer, and `GetPixelColor` returns one with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight bits. A person reading the text therefore sees a different notation from the one the pixel calls accept.

Take a pixel with the samples 255, 128 and 64. Today the text is "R: 255, G: 128, B: 64", and the reader has to work out 0xFF8040 before passing that colour on. With the option on, the text becomes "R: 255, G: 128, B: 64 #FF8040". A darker pixel with the samples 10, 0 and 5 gives "R: 10, G: 0, B: 5 #0A0005". That second example shows why the format has to be `%06X`: without zero padding, the colour would be printed as A0005 and could be misread.

The simplest change would be to append the colour unconditionally, but I reject it. The present text is what existing callers display, and tests probably compare it exactly. The addition therefore has to be something the user asks for, with today's text as the default.

That leaves the question of how the user asks. An extra parameter or a setter would have to be declared in the class's header, and `GetPixelInfo` overrides a virtual function that the other image classes implement as well. An environment variable needs no change to any interface and works with a program that is already built. Its drawback is that it applies to the whole process and not to one image, which is acceptable for a choice of display format. `RR_PIXEL_INFO` follows the prefix of the class names, and `hex` is the one value that has an effect.

The value is compared exactly with `strcmp`. An unset variable, an empty one, or `HEX` in capitals all give the plain text. I prefer that to guessing, because an unknown value then falls back to the behaviour everyone already has. I read the variable on each call and do not keep the answer in a static. A lookup is cheap next to formatting a string, a program can switch the option while it runs, and a test can cover both settings in one process.

The size of the output field needs care. The local buffer has `kPixelInfoBytes` bytes, which is 31, and the caller's field has the same size by contract. The longest text today is "R: 255, G: 255, B: 255", at 22 characters. A space, a "#" and six digits add 8, which makes 30 characters plus the terminator, so the long form fits exactly. A "0x" prefix would need one more byte, and `snprintf` would cut off the last digit of a white pixel. That settles the choice of "#". I also want a `static_assert` on the longest text, so that a smaller field or a longer format stops the build and does not silently truncate a colour.

For a null pixel I extend the text in the same way, to "R: ?, G: ?, B: ? #??????". The base class describes "?" as the sign for values that are not available, and the packed colour is such a value. It also means that code which splits the text at spaces finds the same number of parts for every pixel while the option is on. This text has 24 characters, so it fits easily. With the option off, the null case keeps its present wording.

The printed colour is useful only if it is the number `SetPixelColor` takes and `GetPixelColor` returns. At present the packing expression stands in `GetPixelColor` and the unpacking in `SetPixelColor`, and the text would add a third place that depends on the order of the samples. I would move the two directions into a pair of small file-local functions that stand together, and use the packing one for both the text and `GetPixelColor`.

The arithmetic in both directions stays the same. `SetPixelColor` still stores 0x00FF8040 as 255, 128 and 64 and still drops the top byte. `GetPixelColor` still returns a value whose top byte is zero, so its failure value 0xFFFFFFFF remains distinct from every real colour. The branches that report a missing row are not affected.

Only the RGB class gains the option. The grey class also has packed pixel calls, but it formats its own text, and that text is separate work. The library's drawing and masking functions set pixels through `SetPixelColor`, so a colour read from this text can be used for them too, once its "#" is written as 0x.

A test should set and unset the variable around its calls and restore it afterwards. It should pin the exact texts for 255, 128, 64 with the option off and on, the zero padding with 10, 0, 5, and a white pixel, which fills the field completely. It should also cover a position outside the image in both modes and an unrecognised value such as `HEX`. Finally, passing the printed number to `SetPixelColor` and reading it back through `GetPixelColor` should give the same number.

@@ -2,9 +2,12 @@
  * Implements the image class that keeps three bytes a pixel, red first. Building the store,
  * copying and writing out are left to shared routines, which receive this class's message texts
  * and, for copies, a factory function. Single pixels are read and changed through row pointers,
- * with colours packed as 0xRRGGBB.
+ * with colours packed as 0xRRGGBB. The text that describes a pixel gives its samples in decimal
+ * and, when the environment variable RR_PIXEL_INFO is set to "hex", the packed colour after them.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "redeyeimage/ColorImages.h"
@@ -14,6 +17,17 @@
 namespace {
 
 const char kDescription[] = "24-bit RGB color";
+
+// This environment variable, set to this value, makes GetPixelInfo add the packed colour. Unset or
+// set to anything else, it leaves the text with the decimal samples alone.
+const char kPixelInfoVariable[] = "RR_PIXEL_INFO";
+const char kPixelInfoHex[] = "hex";
+
+// The longest text fills the field to its last byte. That is why "#" marks the packed colour: with
+// "0x" the last digit would be cut off.
+static_assert(sizeof "R: 255, G: 255, B: 255 #FFFFFF" <= kPixelInfoBytes,
+              "the longest pixel text must fit the field of GetPixelInfo");
+
 const RR_Image::StoreTexts kStoreTexts = {
     "RR_RGBImage constructor: failed creating RAMImageData object!",
     "RR_RGBImage constructor: failed allocating RAMBuffer for RAMImageData object!"};
@@ -27,6 +41,26 @@
     "RR_RGBImage operator>> cannot open output RR_Image file <%s>",
     "RR_RGBImage operator>> failed GetInputRowPointer at row %d",
     "RR_RGBImage operator>> error writing output row %d"};
+
+// Looked up on every call, so that a change made while the program runs counts from the next pixel.
+bool WantsPackedColor() {
+  const char* choice = std::getenv(kPixelInfoVariable);
+  return choice != nullptr && std::strcmp(choice, kPixelInfoHex) == 0;
+}
+
+// The three samples of a pixel as 0xRRGGBB, and back. The pixel's text, GetPixelColor and
+// SetPixelColor share this pair, so that a colour shown is the colour the calls work with.
+unsigned int PackColor(const unsigned char* pixel) {
+  return static_cast<unsigned>(pixel[0]) << 16 | static_cast<unsigned>(pixel[1]) << 8 | pixel[2];
+}
+
+// The casts keep the low eight bits, so 0x00FF8040 is stored as 255, 128, 64 and the top byte of
+// the colour is dropped.
+void UnpackColor(unsigned int color, unsigned char* pixel) {
+  pixel[0] = static_cast<unsigned char>(color >> 16);
+  pixel[1] = static_cast<unsigned char>(color >> 8);
+  pixel[2] = static_cast<unsigned char>(color);
+}
 
 // Passed to CopyRows as a function pointer, so that the shared copying code can create an image of
 // this class. With nothrow, a failed allocation of the object gives null.
@@ -49,9 +83,13 @@
 
 void RR_RGBImage::GetPixelInfo(unsigned int row, unsigned int col, char* info) {
   const unsigned char* pixel = PixelAt(row, col);
+  const bool packed = WantsPackedColor();
   char text[kPixelInfoBytes];
   if (pixel == nullptr) {
-    std::snprintf(text, sizeof text, "R: ?, G: ?, B: ?");
+    std::snprintf(text, sizeof text, packed ? "R: ?, G: ?, B: ? #??????" : "R: ?, G: ?, B: ?");
+  } else if (packed) {
+    std::snprintf(text, sizeof text, "R: %d, G: %d, B: %d #%06X", pixel[0], pixel[1], pixel[2],
+                  PackColor(pixel));
   } else {
     std::snprintf(text, sizeof text, "R: %d, G: %d, B: %d", pixel[0], pixel[1], pixel[2]);
   }
@@ -75,12 +113,7 @@
     Ovk_Message("RR_RGBImage::SetPixelColor>> failed GetInputRowPointer at row %d", static_cast<int>(row));
     return -2;
   }
-  unsigned char* pixel = line + static_cast<size_t>(col) * 3;
-  // The casts keep the low eight bits, so 0x00FF8040 is stored as 255, 128, 64 and the top byte of
-  // the colour is dropped.
-  pixel[0] = static_cast<unsigned char>(color >> 16);
-  pixel[1] = static_cast<unsigned char>(color >> 8);
-  pixel[2] = static_cast<unsigned char>(color);
+  UnpackColor(color, line + static_cast<size_t>(col) * 3);
   return 0;
 }
 
@@ -93,8 +126,7 @@
     Ovk_Message("RR_RGBImage::GetPixelColor>> failed GetInputRowPointer at row %d", static_cast<int>(row));
     return 0xFFFFFFFFu;
   }
-  const unsigned char* pixel = line + static_cast<size_t>(col) * 3;
-  return static_cast<unsigned>(pixel[0]) << 16 | static_cast<unsigned>(pixel[1]) << 8 | pixel[2];
+  return PackColor(line + static_cast<size_t>(col) * 3);
 }
 
 } // namespace redeyeimage
